The ProfileFile tests say little about the backup that a replacement leaves behind. Where a link stands under the ".bak" name, they check that the link's target survives, but not that the replaced contents end up in the backup. A save that quietly lost the player's last good file would still pass. Please have the tests cover the backup: after repeated saves, when a link or a pipe already has its name, when a link blocks the temporary file beside an older save, after clearing temporaries, and after removing the file.

The header of ProfileFile promises that a replaced file's last contents stay beside it as a ".bak". That is what a player falls back on when the newest save turns out to be bad. The replacement test reaches this promise with one case only, "backup is a link". That case writes "older" into the file and puts a symbolic link to outside.txt under the ".bak" name. After the replacement, the loop checks that outside.txt still reads "the user's own", but it does not look at the ".bak" itself.

So this case proves less than its name suggests. Suppose Replace skipped the backup whenever something already had the name. The file would read "newest", outside.txt would be untouched, and the link would still sit under ".bak". The loop's checks on outside.txt and on the file would hold, although "older" would be gone for good. The same is true if Replace deleted the link and put nothing in its place.

I want each case to be able to state what its backup must hold. A const char* member named backup at the end of the case struct does this, with a default of nullptr. The default lets cases that say nothing about a backup stay as they are. When backup is set, the loop checks two things: that the entry under ".bak" is a regular file by symlink_status, and that its contents equal the stated text.

Both checks are needed, because Read follows links. With the link left in place, symlink_status reports a symlink where a regular file is expected, and reading yields "the user's own" instead of "older". If the link happened to lead to a file that also held "older", the contents alone would look right, and only the type check would notice. With a correct replacement, the type is regular and the text is "older".

I considered making the backup member mandatory, with null meaning that no backup exists. That would force a statement for "file is a link", where the replaced thing is a link and not a file with contents of its own. The header does not say what the backup should be then: the link itself, a copy of what it leads to, or nothing. I don't want a test to settle that by accident, so null only means that the case makes no claim.

Two more cases fit the table. "backup is a pipe" puts a named pipe under ".bak", since the test already cares that a pipe is never waited on, and the backup's name deserves the same care as the temporary file's. "temporary is a link beside an older file" joins a leftover link under ".tmp" with a file that has contents to lose. It shows that clearing such a link out of the way does not cost the backup. Both write "older" first and expect "older" in the backup.

The pipe case affects how the test reads the backup. TempDir::read is a plain helper that probably opens whatever it is given, so if the pipe were still there, a broken Replace could hang the test instead of failing it. ProfileFile::Read refuses anything that is not a regular file and does not wait, so I read through it in a small helper, Contents, which expects kOk and returns the bytes. The path comes from ProfileFile::Backup, while the type check spells out ".bak", so the two must also agree on the name.

The table makes only one replacement per case, so it cannot show that the backup moves along with later saves. A separate test makes three in a row, "the first save", "second" and "third", into a folder that does not exist yet. After the first there is nothing to back up, so no ".bak" may exist. After the second the backup must read "the first save", and after the third it must read "second". The second text is shorter than the first on purpose: if the old file were rewritten in place while the backup still shared its storage, the backup would come out as "second" and the check would catch it.

The last test follows the backup through the rest of its life. It saves "older" and then "newest", drops a half-written Profile.xml.tmp beside them and calls ClearTemporaries. The temporary file must go, while the file still reads "newest" and the backup "older". Then Remove must return true and leave neither the file nor its ".bak", because a backup left behind could bring back a profile that the player has deleted. The header documents both functions in these terms.

I leave the blocked save alone. There a folder under ".tmp" makes Replace fail, and the test asks that the file keep its contents. What happens to an existing backup in that situation depends on whether Replace prepares the backup before or after the temporary file, and the header does not fix that order, so I would only be guessing at a rule. Only the tests change, and every expectation rests on what the header or the existing cases already state.

@@ -1,5 +1,6 @@
 // The player's files on disk are opened as every file of the game is: what is no regular file is
-// neither read nor waited on, and a replacement writes through no link.
+// neither read nor waited on, and a replacement writes through no link. What a replacement
+// replaced stays beside the file as its backup.
 
 #include "Profile/ProfileFile.h"
 
@@ -23,6 +24,14 @@
 vorn::Path In(const TempDir& dir, const std::string& name)
 {
     return vorn::Path(vorn::fs::FromSystemPath((dir / name).c_str()), true);
+}
+
+// The contents as the game reads them: a pipe in the file's place fails the test, not hangs it.
+std::string Contents(const vorn::Path& file)
+{
+    std::string bytes;
+    EXPECT_EQ(ProfileFile::Read(file, bytes), ProfileFile::ReadResult::kOk) << file.c_str();
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +58,7 @@
 // Whatever a replacement cut short, or someone else, left under the temporary file's name is never
 // written through: a link's target stays as it was, a pipe is not waited on, and the file is
 // replaced all the same. A file that is itself a link is replaced by a file, its target untouched.
+// A link or a pipe under the backup's name gives way to the contents that were replaced.
 TEST(ProfileFile, AReplacementWritesThroughNoLinkAndWaitsOnNoPipe)
 {
     TempDir dir;
@@ -56,6 +66,7 @@
     const struct {
         const char* name;
         void (*make)(const fs::path& at, const fs::path& outside);
+        const char* backup = nullptr; // what the backup holds afterwards; null: not checked
     } cases[] = {
         { "temporary is a link",
             [](const fs::path& at, const fs::path& outside) {
@@ -71,7 +82,20 @@
             [](const fs::path& at, const fs::path& outside) {
                 std::ofstream(at) << "older";
                 fs::create_symlink(outside, at.string() + ".bak");
-            } },
+            },
+            "older" },
+        { "backup is a pipe",
+            [](const fs::path& at, const fs::path&) {
+                std::ofstream(at) << "older";
+                ASSERT_EQ(mkfifo((at.string() + ".bak").c_str(), 0600), 0);
+            },
+            "older" },
+        { "temporary is a link beside an older file",
+            [](const fs::path& at, const fs::path& outside) {
+                std::ofstream(at) << "older";
+                fs::create_symlink(outside, at.string() + ".tmp");
+            },
+            "older" },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,6 +108,10 @@
         EXPECT_EQ(TempDir::read(file), "newest") << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp"))) << c.name;
         EXPECT_EQ(TempDir::read(dir / "outside.txt"), "the user's own") << c.name;
+        if (c.backup) {
+            EXPECT_EQ(fs::symlink_status(file.string() + ".bak").type(), fs::file_type::regular) << c.name;
+            EXPECT_EQ(Contents(ProfileFile::Backup(In(dir, name))), c.backup) << c.name;
+        }
     }
 
     // A folder under the temporary file's name cannot be cleared: the save fails, the file stays.
@@ -93,3 +121,36 @@
     EXPECT_FALSE(ProfileFile::Replace(In(dir, "blocked/Profile.xml"), "newest"));
     EXPECT_EQ(TempDir::read(file), "kept");
 }
+
+// The backup holds what the last replacement replaced; the first one has nothing to back up.
+TEST(ProfileFile, TheBackupHoldsWhatTheLastReplacementReplaced)
+{
+    TempDir dir;
+    const vorn::Path file = In(dir, "players/one/Profile.xml");
+    EXPECT_TRUE(ProfileFile::Replace(file, "the first save"));
+    EXPECT_FALSE(fs::exists(dir / "players/one/Profile.xml.bak"));
+    EXPECT_TRUE(ProfileFile::Replace(file, "second"));
+    EXPECT_EQ(Contents(file), "second");
+    EXPECT_EQ(Contents(ProfileFile::Backup(file)), "the first save");
+    EXPECT_TRUE(ProfileFile::Replace(file, "third"));
+    EXPECT_EQ(Contents(file), "third");
+    EXPECT_EQ(Contents(ProfileFile::Backup(file)), "second");
+}
+
+// Clearing what a replacement cut short left takes neither the file nor its backup; removing the
+// file takes both.
+TEST(ProfileFile, TheBackupOutlivesTheTemporariesAndGoesWithTheFile)
+{
+    TempDir dir;
+    const vorn::Path file = In(dir, "Profile.xml");
+    ASSERT_TRUE(ProfileFile::Replace(file, "older"));
+    ASSERT_TRUE(ProfileFile::Replace(file, "newest"));
+    dir.write("Profile.xml.tmp", "half");
+    ProfileFile::ClearTemporaries(file);
+    EXPECT_FALSE(fs::exists(dir / "Profile.xml.tmp"));
+    EXPECT_EQ(Contents(file), "newest");
+    EXPECT_EQ(Contents(ProfileFile::Backup(file)), "older");
+    EXPECT_TRUE(ProfileFile::Remove(file));
+    EXPECT_FALSE(fs::exists(dir / "Profile.xml"));
+    EXPECT_FALSE(fs::exists(dir / "Profile.xml.bak"));
+}
